Several rows of the class parsing table test nothing but the members of a plain `class A { ... }`. Each of them still spells out the same class source and the same `ClassDeclaration` and `ClassBody` text around the part that matters. That buries the member dumps and makes the closing brackets easy to get wrong when a row is written or reviewed. The rows for such classes should state just the members and their dumps. The parser must still receive the same full source texts, each must still be compared with the same full tree, and a failure must still name the whole source.

The class table holds two sorts of rows. The row with `extends B` and the row with the decorated `class F` test something about the class itself. The other five wrap their members in `class A { ... }` with no superclass and no class decorators, and what they check is how those members parse. Each of these five repeats the source wrapper, and each expected dump opens with `(ClassDeclaration (Binding A) _ (ClassBody [` and finishes with the matching `]))`.

The cost is in reading and writing these rows. The constructor row ends in a run of brackets where those of the `FunctionBody`, the `FunctionExpression` and the `MethodDefinition` run straight into those of the `ClassBody` and the `ClassDeclaration`, followed by the bracket of the raw string delimiter. Someone adding a member case has to copy the wrapper and count brackets that have nothing to do with the member. If the dump format of a class declaration changed, all five rows would need the same correction.

I move the five rows into a test of their own, `MembersParseIntoTheirTrees`, whose table gives the text between the braces and the dumps inside the `ClassBody` list. A small helper, `expect_member_dumps`, adds the wrapper on both sides and passes the completed pair to `expect_dumps`. The `extends B` row and the `class F` row stay in the existing table with their full text, because the class head is part of what they check. Stretching the helper to take a superclass or decorators would add parameters that serve one row each.

A macro or adjacent string literals could build the full texts at compile time, but every row would then still name the wrapper twice, which keeps much of the clutter. Comparing member nodes directly would be another route, but it would no longer check the surrounding `ClassDeclaration`. Building the full text and reusing `expect_dumps` keeps the comparison as strong as it is now. The rows also remain plain `DumpCase` values in a `static constexpr` array.

The row with line breaks shows the equivalence. Today its source is `class A { get`, a line break, `x() {} static`, a line break, and `y }`. In the new table the row starts at `get` and ends at `y`, and the helper puts `class A { ` before it and ` }` after it, which gives the same characters. Its member dump is `(MethodDefinition get x (FunctionExpression _ (FunctionBody))) (PropertyDefinition static y _)`. With the prefix and `]))` around it, that is exactly the tree the present row expects.

The row `x = this.y; [k] = 1; 'q'; 2 = 3` deserves a look because its last field has no semicolon. The helper puts a space and the closing brace right after the `3`, just as the present source does, so the field still ends at the brace. The breaks after `async`, `get` and `static` lie inside the members, so the wrapper does not touch them either.

`DumpCase` holds string views, so the joined texts need owners that live long enough. The helper keeps them in two local `std::string` objects and calls `expect_dumps` while both are alive. It leaves the source kind at that function's default, which is also what the class table uses now. `expect_dumps` puts the source it receives into its trace, so a failing member row still reports the complete class text. The helper uses `std::span` and `std::string` by name, so I include their headers directly.

One limit is that an empty member row would not work. The dump leaves empty lists out, whereas the helper always writes the square brackets. None of the five rows is empty, and a class without members belongs in the full table, where the `class F` row already expects a bare `(ClassBody)`. No new parser behaviour needs pinning down. What matters is that all five member rows still run and that their joined texts equal the present ones character for character.

@@ -1,6 +1,9 @@
 // Classes and modules: each source parses without diagnostics (modules as
 // module code) into the given tree.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "parse_test_util.h"
 
@@ -11,6 +14,18 @@
 
 using testing::DumpCase;
 using testing::expect_dumps;
+
+// Checks rows that give only the members of a plain `class A { ... }`: the
+// source between the braces, and the dumps inside the ClassBody's list (at
+// least one, since the dump leaves empty lists out).
+void expect_member_dumps(std::span<const DumpCase> cases) {
+  for (const DumpCase& c : cases) {
+    const std::string source = "class A { " + std::string(c.source) + " }";
+    const std::string dump = "(ClassDeclaration (Binding A) _ (ClassBody [" + std::string(c.dump) + "]))";
+    const DumpCase whole[] = {{source, dump}};
+    expect_dumps(whole);
+  }
+}
 
 TEST(ParseModuleTest, SourcesParseIntoTheirTrees) {
   static constexpr DumpCase kCases[] = {
@@ -45,25 +60,31 @@
 
 TEST(ParseClassTest, SourcesParseIntoTheirTrees) {
   static constexpr DumpCase kCases[] = {
-      {R"~(class A { constructor() { super(); } })~",
-       R"~((ClassDeclaration (Binding A) _ (ClassBody [(MethodDefinition constructor constructor (FunctionExpression _ (FunctionBody [(ExpressionStatement (CallExpression super))])))])))~"},
       {R"~(class A extends B { static x = 1; static #y; static { init(); } #m() {} get [k]() {} set v(x) {} static async *g() {} })~",
        R"~((ClassDeclaration (Binding A) B (ClassBody [(PropertyDefinition static x 1) (PropertyDefinition static #y _) (StaticBlock [(ExpressionStatement (CallExpression init))]) (MethodDefinition method #m (FunctionExpression _ (FunctionBody))) (MethodDefinition get computed k (FunctionExpression _ (FunctionBody))) (MethodDefinition set v (FunctionExpression _ [(Binding x)] (FunctionBody))) (MethodDefinition method static g (FunctionExpression async generator _ (FunctionBody)))])))~"},
-      {R"~(class A { static() {} get() {} set = 1; async
-x() {} accessor; accessor y; 'constructor'() {} })~",
-       R"~((ClassDeclaration (Binding A) _ (ClassBody [(MethodDefinition method static (FunctionExpression _ (FunctionBody))) (MethodDefinition method get (FunctionExpression _ (FunctionBody))) (PropertyDefinition set 1) (PropertyDefinition async _) (MethodDefinition method x (FunctionExpression _ (FunctionBody))) (PropertyDefinition accessor _) (AccessorProperty y _) (MethodDefinition constructor "constructor" (FunctionExpression _ (FunctionBody)))])))~"},
-      {R"~(class A { @dec() m() {} @a.b static x; })~",
-       R"~((ClassDeclaration (Binding A) _ (ClassBody [(MethodDefinition method [(Decorator (CallExpression dec))] m (FunctionExpression _ (FunctionBody))) (PropertyDefinition static [(Decorator (MemberExpression a b))] x _)])))~"},
       {R"~(@a @b.c @d(e) class F {})~",
        R"~((ClassDeclaration [(Decorator a) (Decorator (MemberExpression b c)) (Decorator (CallExpression d [e]))] (Binding F) _ (ClassBody)))~"},
-      {R"~(class A { x = this.y; [k] = 1; 'q'; 2 = 3 })~",
-       R"~((ClassDeclaration (Binding A) _ (ClassBody [(PropertyDefinition x (MemberExpression this y)) (PropertyDefinition computed k 1) (PropertyDefinition "q" _) (PropertyDefinition 2 3)])))~"},
-      {R"~(class A { get
-x() {} static
-y })~",
-       R"~((ClassDeclaration (Binding A) _ (ClassBody [(MethodDefinition get x (FunctionExpression _ (FunctionBody))) (PropertyDefinition static y _)])))~"},
   };
   expect_dumps(kCases);
+}
+
+TEST(ParseClassTest, MembersParseIntoTheirTrees) {
+  static constexpr DumpCase kCases[] = {
+      {R"~(constructor() { super(); })~",
+       R"~((MethodDefinition constructor constructor (FunctionExpression _ (FunctionBody [(ExpressionStatement (CallExpression super))]))))~"},
+      {R"~(static() {} get() {} set = 1; async
+x() {} accessor; accessor y; 'constructor'() {})~",
+       R"~((MethodDefinition method static (FunctionExpression _ (FunctionBody))) (MethodDefinition method get (FunctionExpression _ (FunctionBody))) (PropertyDefinition set 1) (PropertyDefinition async _) (MethodDefinition method x (FunctionExpression _ (FunctionBody))) (PropertyDefinition accessor _) (AccessorProperty y _) (MethodDefinition constructor "constructor" (FunctionExpression _ (FunctionBody))))~"},
+      {R"~(@dec() m() {} @a.b static x;)~",
+       R"~((MethodDefinition method [(Decorator (CallExpression dec))] m (FunctionExpression _ (FunctionBody))) (PropertyDefinition static [(Decorator (MemberExpression a b))] x _))~"},
+      {R"~(x = this.y; [k] = 1; 'q'; 2 = 3)~",
+       R"~((PropertyDefinition x (MemberExpression this y)) (PropertyDefinition computed k 1) (PropertyDefinition "q" _) (PropertyDefinition 2 3))~"},
+      {R"~(get
+x() {} static
+y)~",
+       R"~((MethodDefinition get x (FunctionExpression _ (FunctionBody))) (PropertyDefinition static y _))~"},
+  };
+  expect_member_dumps(kCases);
 }
 
 TEST(ParseModuleTest, ModuleSyntaxInAScriptIsADiagnosticWithAFullTree) {
